Make the generated alignments as divergent as the generator says they are. kTreeDepth promises one expected substitution per site, at rate 1, between the root and a leaf, but the sequences come out less diverged. The shortfall depends on the number of sequences, being worst for small alignments, and is larger for DNA than for protein. Benchmarks that vary --seqs or --type therefore also vary divergence by accident. On average over leaves and trees, the promised depth should hold for both types and any accepted number of sequences. Existing arguments will then yield different, more diverged alignments, with more deletions too.

The comment on kTreeDepth defines it as the expected substitutions per site, at rate 1, from the root to a leaf, and its value is 1.0. The constructor has to turn that total into a mean branch length, so it divides kTreeDepth by an estimate of how many branches separate a leaf from the root. Later, evolve() turns each branch length into a chance of replacement per rate class. Both steps lose divergence, and they do so independently of each other.

The first loss is in the estimate. The constructor divides by 2 ln N + 1, and its comment says that leaves lie about 2 ln N branches below the root. The leading term is right, but the constant is not. If k leaves are split into 1..k-1 and the rest with equal probability, the tree has the shape of a random binary search tree, and the mean leaf depth is 2 (1/2 + 1/3 + ... + 1/N). For large N that is about 2 ln N minus 0.85, so adding 1 moves the estimate in the wrong direction. The divisor is too large and every branch is too short on average.

Two sequences make this easy to check. There is one split, so each leaf is exactly one branch away from the root, and the mean branch should be 1.0. The present formula divides by 2 ln 2 + 1, about 2.39, and gives a mean branch of about 0.42. With 100 sequences the mean leaf depth is about 8.4 while the divisor is about 10.2, so the root-to-leaf length averages about 0.82. The error shrinks as N grows, which means that a benchmark scaling the number of sequences also drifts in divergence.

The second loss is in evolve(). The chance 1 - exp(-branch * kRates[k]) is the chance that a site is redrawn, and the new residue comes from the background distribution. That distribution can return the residue that is already there, in which case nothing is substituted. If p is the frequency of each residue, the wasted share is the sum of p squared. This is about 6% for the protein frequencies and about 26% for the DNA ones, so DNA alignments fall further short of the same constant than protein alignments do.

For the depth I prefer the exact harmonic sum to a corrected logarithm. The asymptotic form with a better constant would still be off for a handful of sequences, which is where the present error is largest. The sum takes one short loop, run once in the constructor, and that is negligible beside producing the sequences. It gives 1 for two leaves and 5/3 for three, both of which can be confirmed by hand. Counting from the largest k down to 2 also adds the small terms first.

For the wasted draws, the obvious alternative is to redraw until the residue differs. I reject that because it changes the model. A branch can carry several replacements at one site, and a site may return to its earlier residue, so forcing a visible difference would overstate change on long branches. It would also pull the composition away from the background frequencies. Scaling the replacement rate by 1 / (1 - sum of p squared) keeps the same process and only runs it faster, so substitutions occur at the stated rate while the background stays the equilibrium.

The scale belongs in the exponent inside evolve(), not in mean_branch_. kDeletionRate is documented as events per variable site per unit of branch length, so stretching the branches to compensate for wasted residue draws would give DNA more deletions than protein for no reason. Branch length thus remains measured in substitutions at rate 1, and only the conversion to a redraw chance knows about the background. The corrected tree depth does lengthen the branches, and deletions should rise with it, as their unit implies.

Take a DNA branch of length 0.1 at rate 1. Today a site is redrawn with probability about 0.095, and only about 74% of those draws change it. With the scale, which is about 1.34 for DNA, the redraw probability is about 0.126, and the chance of a visible change rises from about 0.071 to about 0.094. The latter is slightly under 0.1 because repeated and reverted replacements are hidden, as they should be.

The probabilities come from background_.probabilities(), which the standard library normalises, so the frequency tables need not sum to exactly 100. The depth is zero for a single leaf, so the division relies on at least two sequences. Argument parsing probably enforces that already, but it is worth confirming. Segment layout runs before either new value is computed, so a given seed should keep its segments even though its sequences change.

Timings taken on earlier alignments will not be directly comparable, because the same arguments now produce different data. A test should pin the mean depth for two and three leaves, and the average root-to-leaf length over many seeds for a small and a large number of sequences. It should also check that repeated runs with equal arguments still agree. I would also check that conserved segments remain conserved enough for blocks to be found, since their rates are scaled as well.

@@ -41,7 +41,9 @@
 constexpr int kConservedClasses = 3;
 constexpr int kClasses = 6;
 
-// Expected substitutions per site (at rate 1) from the root to a leaf.
+// Expected substitutions per site (at rate 1) from the root to a leaf, averaged over the
+// leaves and over the random trees. It holds for any number of sequences and for both types;
+// a replacement that draws the residue already present does not count as a substitution.
 constexpr double kTreeDepth = 1.0;
 // Deletion events per variable site per unit of branch length, and their mean length.
 constexpr double kDeletionRate = 0.02;
@@ -84,9 +86,10 @@
                 ? std::discrete_distribution<int>(std::begin(kAminoFreq), std::end(kAminoFreq))
                 : std::discrete_distribution<int>(std::begin(kBaseFreq), std::end(kBaseFreq))) {
     lay_out_segments();
-    // A random split of k leaves into 1..k-1 and the rest gives leaves about 2 ln N
-    // branches below the root.
-    mean_branch_ = kTreeDepth / (2.0 * std::log(static_cast<double>(o.seqs)) + 1.0);
+    // Branch lengths are independent of the tree's shape, so the mean length of a path from
+    // the root to a leaf is the mean branch length times the mean number of branches.
+    mean_branch_ = kTreeDepth / mean_leaf_depth(o.seqs);
+    replacements_per_substitution_ = 1.0 / changing_share(background_.probabilities());
     out_.reserve(1 << 22);
   }
 
@@ -98,6 +101,26 @@
   }
 
  private:
+  // Number of branches between the root and a leaf, averaged over the leaves and over the
+  // random trees that descend() draws. It splits k leaves into 1..k-1 and the rest, every
+  // split equally likely, which gives the shape of a random binary search tree. The leaves
+  // of such a tree lie 2 (1/2 + 1/3 + ... + 1/k) branches deep on average: 1 for 2 leaves,
+  // 5/3 for 3 and about 8.4 for 100. Needs at least 2 leaves to be above zero.
+  static double mean_leaf_depth(int leaves) {
+    double depth = 0.0;
+    for (int k = leaves; k > 1; --k) depth += 2.0 / k;
+    return depth;
+  }
+
+  // Share of the replacements that really change a site. Both the old and the new residue
+  // follow the background, so they are the same with the sum of the squared probabilities:
+  // about 6% of the time for proteins and 26% for DNA.
+  static double changing_share(const std::vector<double>& probabilities) {
+    double same = 0.0;
+    for (const double p : probabilities) same += p * p;
+    return 1.0 - same;
+  }
+
   void lay_out_segments() {
     site_class_.resize(static_cast<std::size_t>(o_.length));
     variable_.resize(site_class_.size());
@@ -126,7 +149,13 @@
   std::string evolve(const std::string& parent) {
     const double branch = std::exponential_distribution<double>(1.0 / mean_branch_)(rng_);
     double change[kClasses];
-    for (int k = 0; k < kClasses; ++k) change[k] = 1.0 - std::exp(-branch * kRates[k]);
+    for (int k = 0; k < kClasses; ++k) {
+      // The branch length counts substitutions. Some replacements draw the same residue
+      // again, so more of them are needed to get that many. The scale stays out of the
+      // branch length itself, which also sets the number of deletions.
+      const double replacements = branch * kRates[k] * replacements_per_substitution_;
+      change[k] = 1.0 - std::exp(-replacements);
+    }
     std::string child = parent;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t i = 0; i < child.size(); ++i) {
@@ -190,7 +219,10 @@
   std::vector<std::uint8_t> site_class_;
   std::vector<bool> variable_;
   std::vector<std::size_t> variable_sites_;
+  // Mean branch length, in substitutions per site at rate 1.
   double mean_branch_ = 0.1;
+  // Residues to draw for each one that differs from the residue it replaces.
+  double replacements_per_substitution_ = 1.0;
   int emitted_ = 0;
   std::string out_;
 };
